The fixture's helpers for delivering events throw away the Controls object, so the tests that care about quitting build their own, call handle_event by hand and explain in comments how to keep one request from leaking into the next check. Separately, the exact checks of the rotation angles, projection_mode and cheat are written out twice, and the ignored-events test also repeats its starting values as expectations.

Please make quit requests visible through the usual helpers, and state those values and checks once. Every present check must stay as strict as it is. Only the tests' structure should change.

The awkwardness starts in send. It builds a Controls, passes it to handle_event and lets it go out of scope, and its own comment admits that a quit request is invisible to callers. press and release are built on send, so they have the same limit. They serve tests that look at globals such as buttons, but they are no use to a test that asks whether a key quits.

The consequence shows in three tests. The quit-key test, the ignored-events test and the test of rebound keys each declare a Controls, call handle_event with the address of an event and then read quit_requested. The class comment even records this as a rule: tests about quitting call handle_event themselves. That rule exists only because the helper drops the object that holds the answer.

The rebound-keys test pays the most for it. It uses one Controls for both q and F10, and quit_requested stays true once quit has been called on that object. The test therefore has to press q first, and a two-line comment warns about the order. If someone swapped the two presses, F10 would set the request, and the EXPECT_FALSE for q would fail although q itself had done nothing wrong.

The simplest cure is for send to return the Controls it used. press and release then return it as well, and a test can write the question as one expression. Controls in session.h is a small class of plain members with no declared copy operations, so returning it by value is cheap and needs nothing from any other file. Tests that look only at globals go on ignoring the result, and as the helpers are not marked nodiscard, those calls compile as they do now.

I consider a separate helper that returns a bool for the quit answer, and decide against it. It would leave two ways to deliver an event, and a test would have to choose between them before knowing what it wants to check. Returning the whole object keeps one path, and the same result also offers paused and quit_signal should a later test need them. I also consider a Controls member in the fixture, but that brings back exactly the shared state that makes the order of q and F10 matter.

With the new helper the rebound-keys check becomes press('q').quit_requested() expected false and press(SDLK_F10).quit_requested() expected true. Under the present lines the sequence q, F10 gives false and then true on one shared object. Under the new lines it gives the same two answers from two objects. In the swapped order the present lines would yield true and then true, failing the check on q, whereas the new lines yield true and then false, which is correct. The ordering comment loses its subject and goes away.

The quit-key test already declares a new Controls per row, and its comment says why: an earlier request must not make a later row pass. That reason still holds, but the guarantee now comes from send, so the comment has to say so. The check that buttons remains 0 after a quit key follows it untouched.

The second repetition concerns rotate_x, rotate_y, projection_mode and cheat. The key-code loop compares all four with zero, and the ignored-events loop compares the same four with 1.0f, -1.0f, 2 and 0. In the latter those numbers are first assigned to the globals and then typed again as expectations, so changing a starting value means finding its twin a few lines below. Grouping the four in a small struct, with one helper that assigns them and one that checks them, lets the ignored-events test name its starting state once and use it for both.

A concrete event shows that the strength is unchanged. Suppose a mouse motion wrongly sets rotate_x to 0. Today the test assigns 1.0f, delivers the event and fails at the comparison of rotate_x with 1.0f. Afterwards the start state carries 1.0f, the globals are set from it, send delivers the event, and the checking helper compares rotate_x with the same 1.0f and fails in the same way. A wrongful change of cheat from 0 to 1 is caught likewise, because cheat is one of the four fields.

The comparison has to remain exact. Both loops use EXPECT_EQ on the floats, and both assert that nothing has touched the values, so no rounding can excuse a difference. Using EXPECT_FLOAT_EQ in the shared helper would quietly loosen those checks by a few units in the last place. I keep EXPECT_EQ and say so in the helper's comment, so that nobody takes it for sums of rotation steps without thinking about rounding.

One drawback of checking in a helper is that a failure reports the helper's line and not the test's. Both callers run in loops where a trace identifies the case: the ignored-events loop has a SCOPED_TRACE with the event type, and the comment in the key-code loop tells the reader to look at the first trace. The failing expression still names the global, so the message stays readable. The helper's comment points to the trace for this reason.

Some behaviour inside the loops must not shift. In the key-code loop the four globals are deliberately not reset between keys, and the comment above the checks explains what that means for reading failures. I replace only the checks there and do not assign the state, so that comment stays true. In the ignored-events loop the state must be assigned again for each event, so the call that sets it belongs inside the loop, next to the assignment of buttons.

send currently takes its event by value. I change that to a const reference, since handle_event takes a pointer to a const SDL_Event and the ignored-events and quit tests hold const events already. A temporary from key_event lives until the end of the full expression, so passing one directly to send is safe. The returned Controls is a value and keeps no reference to the event.

No new test case is needed, because the tests themselves are what changes, and their assertions must keep covering the same facts. What they should go on pinning down is that both quit keys and the window close ask to quit, that ignored events neither quit nor alter any listed global, and that a rebound quit moves from q to F10. The class comment also needs its sentence about calling handle_event directly replaced, since it would otherwise describe a practice that these tests have given up.

@@ -19,10 +19,10 @@
 // Feeds hand-built SDL events to handle_event and checks the globals it changes: buttons, the
 // rotation angles, projection_mode, cheat and muted. The fixture resets that shared state before
 // each test, and its helpers wrap a key code into an event and deliver it directly, so SDL's queue
-// plays no part. Tables of cases drive most checks, each row giving a starting value, the input
-// and the expected result. Tests about quitting call handle_event themselves, because the answer
-// is left in the Controls object they pass. The later tests replace the key table from settings
-// text and put it back afterwards.
+// plays no part. The helpers that deliver an event return the Controls they passed with it, and a
+// test about quitting reads the answer there. Tables of cases drive most checks, each row giving a
+// starting value, the input and the expected result. The later tests replace the key table from
+// settings text and put it back afterwards.
 class SdlInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +34,39 @@
         paused = 0;
         muted = 0;
     }
-    static void send(SDL_Event e) {
-        // A fresh Controls for each event is dropped on return, so a quit request is invisible to
-        // callers of send; only effects on the globals can be checked through it.
+
+    // The rotation angles, projection_mode and cheat, for tests that set or check them together.
+    struct SpecialState {
+        float rotate_x, rotate_y;
+        int projection_mode, cheat;
+    };
+
+    // Delivers one event with a fresh Controls and returns that object, so a quit request found
+    // in it comes from this event and from no earlier one. Tests that check only the globals
+    // ignore the result.
+    static Controls send(const SDL_Event &e) {
         Controls controls;
         handle_event(&e, controls);
-    }
-    static void press(int sym) { send(key_event(sym, true)); }
-    static void release(int sym) { send(key_event(sym, false)); }
+        return controls;
+    }
+    static Controls press(int sym) { return send(key_event(sym, true)); }
+    static Controls release(int sym) { return send(key_event(sym, false)); }
+
+    static void set_special_state(const SpecialState &s) {
+        cheat = s.cheat;
+        rotate_x = s.rotate_x;
+        rotate_y = s.rotate_y;
+        projection_mode = s.projection_mode;
+    }
+    // The angles are compared exactly: this is for values that nothing should have touched, not
+    // for sums of rotation steps. A failure names a line in here, so the caller's SCOPED_TRACE
+    // has to tell which case it was.
+    static void expect_special_state(const SpecialState &s) {
+        EXPECT_EQ(cheat, s.cheat);
+        EXPECT_EQ(rotate_x, s.rotate_x);
+        EXPECT_EQ(rotate_y, s.rotate_y);
+        EXPECT_EQ(projection_mode, s.projection_mode);
+    }
 };
 
 // The bindings by their key codes: row i of the table sets bit i.
@@ -98,10 +123,7 @@
 
         // These globals are not reset inside the loop, so a stray change fails at the key that
         // caused it and usually at the following ones too; the first trace is the one to read.
-        EXPECT_EQ(cheat, 0);
-        EXPECT_EQ(rotate_x, 0.0f);
-        EXPECT_EQ(rotate_y, 0.0f);
-        EXPECT_EQ(projection_mode, 0);
+        expect_special_state({0.0f, 0.0f, 0, 0});
     }
 }
 
@@ -208,10 +230,9 @@
     };
     for (const auto &q : quits) {
         SCOPED_TRACE(q.name);
-        // A new Controls per row keeps an earlier quit request from making a later row pass.
-        Controls controls;
-        handle_event(&q.event, controls);
-        EXPECT_TRUE(controls.quit_requested());
+        // send takes a new Controls for each row, which keeps an earlier quit request from making
+        // a later row pass.
+        EXPECT_TRUE(send(q.event).quit_requested());
         EXPECT_EQ(buttons, 0) << "a quit key is no game key";
     }
 }
@@ -324,19 +345,12 @@
         SCOPED_TRACE("event type " + std::to_string(e.type));
         // Mostly nonzero starting values let a wrongful clear show up as well as a wrongful set.
         // They are assigned again for each event, so one failure does not spill into the next.
+        const SpecialState start = {1.0f, -1.0f, 2, 0};
         buttons = 0x15;
-        cheat = 0;
-        rotate_x = 1.0f;
-        rotate_y = -1.0f;
-        projection_mode = 2;
-        Controls controls;
-        handle_event(&e, controls);
-        EXPECT_FALSE(controls.quit_requested());
+        set_special_state(start);
+        EXPECT_FALSE(send(e).quit_requested());
         EXPECT_EQ(buttons, 0x15);
-        EXPECT_EQ(cheat, 0);
-        EXPECT_EQ(rotate_x, 1.0f);
-        EXPECT_EQ(rotate_y, -1.0f);
-        EXPECT_EQ(projection_mode, 2);
+        expect_special_state(start);
     }
 }
 
@@ -375,15 +389,8 @@
     EXPECT_EQ(buttons, BTN_JUMP);
     press('k');
     EXPECT_EQ(muted, 1);
-    Controls controls;
-    SDL_Event q = key_event('q', true);
-    // The same Controls serves both keys, so q has to go first; after F10 the request would
-    // already be set.
-    handle_event(&q, controls);
-    EXPECT_FALSE(controls.quit_requested());
-    SDL_Event f10 = key_event(SDLK_F10, true);
-    handle_event(&f10, controls);
-    EXPECT_TRUE(controls.quit_requested());
+    EXPECT_FALSE(press('q').quit_requested());  // no longer quit
+    EXPECT_TRUE(press(SDLK_F10).quit_requested());
 }
 
 TEST_F(SdlBindings, ABindingTakesACameraKeyOver) {
